The test of a restore held back by a receipt under way covers only the workstation whose receipt is held. Show as well that another workstation, which had the folder open before the refused restore, still writes receipts afterwards, and that DataBAK keeps its receipts too. A refused restore must not lock cashiers out.

Today the test runs one cashier, GHISEU1, whose receipt of 700 is held after its check while restoreArchive is called. Once that receipt is written, a second restoreArchive succeeds and DataBAK is expected to hold one row with TOTAL=700. GHISEU1 is inside its operation during the refusal, so the test says nothing about a workstation that has the folder open and is idle at that moment. That case matters because the gate keeps a restore count, and a copy of the program that opened the folder before a counted restore writes nothing more until it is started again. If a refused restore were counted, idle cashiers would be shut out for no reason.

I start GHISEU2 with --serve before the held driver and have it collect 100 from taxpayers[1]. The answer matters as much as the receipt: it proves that this process has opened the folder before the refusal. Merely starting the driver would leave that to timing. After the held receipt is written, the same process collects 50 from taxpayers[2], and the answer must start with "written". A driver started at that point would prove little, because it would read whatever count stands then.

I extend this test rather than write a separate one, because it already produces the refusal and then a restore that succeeds. The second collection has to wait until the held driver has finished, since the held operation probably still has its table locks until then.

The DataBAK check has to change with this. With the present single expected row, the two new receipts would make it fail. The new expectation lists three rows in file order, with totals 100, 700 and 50, each with the IDCHIT that its driver reported. If a refused restore were counted, the collection of 50 would answer "failed" and the test would stop there, whereas the present lines would probably still pass. The check that the restored data folder holds no receipts stays as it is and now covers all three.

@@ -115,8 +115,15 @@
 // A receipt held after its check keeps the restore from beginning: the
 // restore says another workstation writes, and changes nothing. Once the
 // receipt is written, the restore goes on, and the receipt is in DataBAK.
+// The refused restore shuts no one out: a cashier who had the folder open
+// before it still writes, and his receipts are in DataBAK too.
 TEST_P(RestoreBesideACashier, AReceiptUnderWayHoldsTheRestoreBackAndIsKeptInDataBAK)
 {
+    // Answered before the restore is tried: this process has the folder open.
+    coltest::CashierDriver open(home.path(), "GHISEU2", {"--serve"});
+    const QString early = open.ask("collect " + taxpayers[1] + " 100");
+    ASSERT_TRUE(early.startsWith("written " + taxpayers[1])) << early.toStdString();
+
     coltest::CashierDriver held(home.path(), "GHISEU1", {"--collect", taxpayers[0], "700"}, true);
     ASSERT_TRUE(held.waitHeld());
     const Files before = places();
@@ -133,10 +140,16 @@
     ASSERT_EQ(written.size(), 1);
     ASSERT_TRUE(written[0].startsWith("written " + taxpayers[0])) << written[0].toStdString();
     const QString idchit = written[0].split(' ')[2];
+    // The same process as before the refusal, not one started since.
+    const QString later = open.ask("collect " + taxpayers[2] + " 50");
+    ASSERT_TRUE(later.startsWith("written " + taxpayers[2])) << later.toStdString();
 
     const admin::BackupOutcome restored = service().restoreArchive(archive);
     ASSERT_TRUE(restored.ok) << restored.messages.value(0).text.toStdString();
-    EXPECT_EQ(receipts(bak()), QStringList("IDCHIT=" + idchit + "|TOTAL=700"));
+    const QStringList kept = {"IDCHIT=" + early.split(' ')[2] + "|TOTAL=100",
+                              "IDCHIT=" + idchit + "|TOTAL=700",
+                              "IDCHIT=" + later.split(' ')[2] + "|TOTAL=50"};
+    EXPECT_EQ(receipts(bak()), kept);
     EXPECT_EQ(receipts(data), QStringList());
 }
 
